The preview ignores the alpha channel of a bitmap. A picture saved with soft or cut-out edges shows the full colour stored in its translucent and invisible pixels, so the edges look hard and hidden colours appear. Since the window around the picture is black, translucent pixels should look as they would on black, and fully transparent ones should be black. A bitmap whose alpha is zero in every pixel should still show its plain colours, because such a channel is normally just unused filler. Opaque pictures and bitmaps without alpha must look exactly as they do today.

copyPixels reads each raw pixel and hands it to SDL_GetRGB, which returns red, green and blue and says nothing about alpha. The three channels are then packed into a 0xRRGGBB value. If the surface format has an alpha mask, that information is dropped at this call, so a pixel that is meant to be half visible arrives at full strength. A pixel that is meant to be invisible arrives with whatever colour the drawing program left in it.

The output has no room for alpha: PreviewPicture holds 0xRRGGBB values, and the window is black wherever the picture does not reach. The only sensible place to resolve alpha is therefore here, while the surface format is still known. Black is the right background because it is what surrounds the picture. Blending over black is also simple, since each channel is just scaled by alpha over 255.

For example, take a pixel with red 200, green 100, blue 50 and alpha 128, in a surface with an alpha mask. Today it becomes 0xC86432, the same as if it were opaque. With rounding to the nearest value, the scaled channels are 100, 50 and 25, so the new result is 0x643219. A white pixel with alpha 0 in the same picture gives 0xFFFFFF today and will give 0x000000.

The awkward case is a bitmap that has an alpha mask but never fills it in. The fourth byte of a 32-bit bitmap is often left at zero by programs that treat it as padding. Taken literally, such a picture is entirely invisible and would turn black, although it shows correctly today. SDL's reader probably corrects this for some layouts already, but I do not want to depend on which ones. I will treat alpha that is zero in every pixel as absent, and use it as soon as one pixel has a non-zero value.

That check has to cover the whole surface and not just the width and height being copied. Otherwise a picture whose only visible pixels lie outside the clipped area would be judged as having no alpha, and its hidden colours would appear in a small window but not in a larger one. The search stops at the first non-zero alpha, so an ordinary picture with an opaque top-left corner costs one pixel read. The worst case is a full pass over a picture with unused alpha, and the 16 MiB file limit keeps that modest even though the file is read again for each paint.

I considered letting SDL blit the loaded surface onto a second, black one. That needs another allocation with its own failure path, and the exact rounding would be left to the library's blitter. It would also make the unused-alpha pictures disappear unless I checked for them first anyway. The existing loop already visits each pixel it copies and converts it through the surface's own format, so switching to SDL_GetRGBA and scaling there is the smaller step.

Surfaces without an alpha mask, paletted ones included, must not change. The check returns false at once for them, and the loop then uses 255 whatever SDL_GetRGBA reports. At alpha 255 the rounded scaling returns the channel exactly, because adding 127 before dividing by 255 cannot carry it to the next value. Opaque pixels therefore keep their present result bit for bit, and no separate code path is needed for them. For narrower alpha fields, such as a single bit in a 16-bit pixel, SDL_GetRGBA widens the value to the range 0 to 255, so the same arithmetic applies.

The signatures and the pixel layout stay as they are, so preview_mode.cpp, which passes the result of previewPictureFor to the window, needs no change. Direct users of readBitmapPicture will get the blended colours as well, which is consistent with its output having no alpha. The comment above copyPixels speaks only of true colours and skipped row padding, and needs a sentence about black.

A test should write a small 32-bit bitmap with one opaque, one half-transparent and one fully transparent pixel, and expect the exact values, including 0x643219 for the example above. A second bitmap with zero alpha throughout should keep its stored colours. A third should have its only non-zero alpha outside the clipped area and show black inside it. The existing cases for pictures without alpha should hold unchanged.

@@ -14,6 +14,15 @@
 // The installed picture is 152 x 112 pixels, some 50 KiB.
 constexpr uint64_t kMaxPictureFileBytes = uint64_t{16} << 20;
 
+// The alpha of a pixel that hides the window behind it completely.
+constexpr uint32_t kOpaqueAlpha = SDL_ALPHA_OPAQUE;
+
+// One colour channel as it looks on the black window, rounded to the
+// nearest value; an opaque pixel keeps its channel exactly.
+uint32_t overBlack(uint32_t channel, uint32_t alpha) {
+  return (channel * alpha + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
 // The raw pixel value at (x, y) of a surface of 1 to 4 bytes per pixel.
 Uint32 rawPixel(const SDL_Surface* surface, int x, int y) {
   const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
@@ -28,18 +37,38 @@
   }
 }
 
+// True when the surface has an alpha channel that is really used. Many
+// programs leave the fourth byte of a 32-bit bitmap at zero, so a channel
+// that is zero in every pixel counts as absent, not as an invisible picture.
+// The whole surface is searched, not only the part that is shown: the answer
+// must not depend on the size of the window.
+bool usesAlpha(const SDL_Surface* surface) {
+  const Uint32 mask = surface->format->Amask;
+  if (mask == 0) return false;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      if ((rawPixel(surface, x, y) & mask) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // Converts through the surface's own format, so every depth the reader
 // accepts shows its true colours and the rows' padding is skipped.
+// Translucent pixels are blended with the black of the window, since the
+// picture itself carries no alpha.
 void copyPixels(SDL_Surface* surface, int width, int height, PreviewPicture& picture) {
   picture.width = width;
   picture.height = height;
   picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  const bool blend = usesAlpha(surface);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Uint8 r = 0, g = 0, b = 0;
-      SDL_GetRGB(rawPixel(surface, x, y), surface->format, &r, &g, &b);
+      Uint8 r = 0, g = 0, b = 0, a = 0;
+      SDL_GetRGBA(rawPixel(surface, x, y), surface->format, &r, &g, &b, &a);
+      const uint32_t alpha = blend ? a : kOpaqueAlpha;
       picture.pixels[static_cast<size_t>(y) * width + x] =
-          static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+          overBlack(r, alpha) << 16 | overBlack(g, alpha) << 8 | overBlack(b, alpha);
     }
   }
 }
